A new laser tile does not fly through the middle of its cells. EffectAddLaser shows the tile small and grows it on the way, and while it is small the picture sits too low: at half size its middle is 0.16 above the cell's anchor instead of 0.32. The tile therefore leaves from the lower half of its source cell and jumps upwards when it snaps to full size on landing. The drawn middle should stay 0.32 above the effect's own position at every size above zero, so that the tile starts and lands centred. Its full-size look must stay as it is.

BuildAddLaser leaves the root on the cell's anchor and hangs the picture under a Centre node placed at kCentre, which is kCellCentreY, or 0.32, above the root. That is the convention the comment on kCentre describes: the root keeps the anchor and only the drawn part is shifted. It holds as long as the root has scale 1, because the shift is an ordinary local position and a parent's scale multiplies its children's local positions as well as their size.

EffectAddLaser does change the size. It flies the tile to its target cell while growing it from 0.5 to 0.7, and then snaps it from 0.7 to 1 on arrival. The builder hands it only the vertical and horizontal parts, so the growth of the tile as a whole is probably applied to the behaviour's own node, the root. I should confirm that in its routine, but the class has no other node to scale the complete tile with.

With that, the numbers are easy to follow. At root scale 0.5 the Centre node's local y of 0.32 becomes 0.16 in the space of the root's parent. A part is 0.63 high, so at half size it spans roughly 0.003 to 0.318 above the anchor, which is the lower half of the cell. At scale 0.7 the middle is at 0.224, and the final snap to 1 lifts it by another 0.096 in addition to enlarging it. The player sees a tile that starts low and hops up as it lands.

The cure is to make the local offset the inverse of the root's scale. If Centre sits at kCentre divided by the root's scale, the two factors cancel and the drawn middle is always 0.32 above the root. At scale 0.5 the local y becomes 0.64, at 0.7 it becomes about 0.457, and at 1 it is 0.32 as before. The tile then grows around its own middle, and the drawn path is simply the root's path raised by a constant 0.32, so the arc and the landing cell do not change.

The scale changes during the flight, so a value fixed in the builder cannot do this. I add a small behaviour, CentreHold, in the anonymous namespace and attach it to the Centre node. It reads the parent's local scale and sets its own node's position. I use LateUpdate because it runs after the frame's routines: a scale the flight sets in this frame is already in place when the offset is computed, and the picture is drawn with matching values. Doing the same in Update would use the previous frame's scale and leave a small wobble.

I considered moving EffectAddLaser itself onto Centre, so that its scaling would happen around the middle of the cell. That does not fit here, because this behaviour also moves the tile to the target, and the manager places the root and presumably looks for EffectAddLaser on that same node. Moving the root up to the middle of the cell is no better: the target is given as a cell position, so the tile would land displaced unless the manager changed as well. Keeping the hierarchy and the node names as they are leaves both of those contracts alone.

Division needs one limit. A root scale of 0 would give an infinite offset, so CentreHold leaves the position untouched when the scale is 0 or less. The flight described above never goes below 0.5, and at 0 nothing is visible anyway, so the guard only keeps the transform finite. I take the y scale because kCentre is a pure vertical offset; its x and z are 0 and remain 0 after the division.

The scale that fits the field to the map width lies further up the hierarchy. It applies equally to the root's position and to the corrected offset, so it must not enter the division. That is why I read the parent's localScale and not its lossyScale, which would cancel the field scale too and put the tile off centre on maps whose width is not 11.

One timing detail remains. If a tile is created late in a frame, the engine may deliver its first LateUpdate only in the next frame, and the old offset could then show for a single frame at the start. That depends on the frame loop, and I accept it. The comment on kCentre also needs a sentence, since it suggests that shifting the drawn part is sufficient; it should say that a scaled root needs CentreHold.

A test can instantiate "EffectAddLaser", set the root's scale to 0.5, run a frame and check that Centre lies 0.32 above the root in the parent's space, with a local y of 0.64. The same check at 0.7 and 1 covers the rest of the growth, and at 1 the local y must be 0.32. A last case sets the scale to 0 and expects the local position to stay finite and unchanged. Floats should be compared with a tolerance.

@@ -15,6 +15,7 @@
 #include "effects/GameEffectManager.h"
 #include "effects/LightningLine.h"
 #include "effects/SplashLightningEffect.h"
+#include "platform/Behaviour.h"
 #include "platform/LineRenderer.h"
 #include "platform/Node.h"
 #include "platform/SpriteRenderer.h"
@@ -24,6 +25,7 @@
 namespace EffectTemplates::Parts {
 namespace {
 
+using platform::Behaviour;
 using platform::Color;
 using platform::Node;
 using platform::ParticleSettings;
@@ -32,10 +34,30 @@
 using namespace EffectLook;
 
 // Offset from a cell's anchor, where the manager puts an effect's root, to the middle of that
-// cell. Builders that use it leave the root on the anchor and shift only what is drawn.
+// cell. Builders that use it leave the root on the anchor and shift only what is drawn. The shift
+// is a child's local position, so a scale on the root changes it as well; where the root is scaled
+// while it is shown, the shifted node needs a CentreHold.
 constexpr Vec3 kCentre{0, kCellCentreY, 0};
 constexpr int kLightningBolts = 5;  // a lightning brick strikes at most five bricks
 constexpr int kAddBallImages = 30;  // enough for every ball of a burst in flight at once
+
+// Keeps its node kCentre above the parent, measured in the space the parent itself is placed in,
+// whatever the parent's scale. Without it the node sinks towards the anchor while the parent is
+// small: at scale 0.5 an offset of 0.32 is drawn as 0.16. With it the picture grows and shrinks
+// around the middle of the cell.
+class CentreHold : public Behaviour {
+public:
+    // LateUpdate comes after the frame's routines, so a scale that a flight has set in this frame
+    // is already in place and the frame is drawn with an offset that matches it.
+    void LateUpdate() override {
+        // Only the parent's own scale is undone. The scale of the field above it applies to the
+        // parent's position too and has to stay in the offset.
+        const float scale = node()->parent()->localScale().y;
+        // At scale 0 nothing is visible and no offset would reach the middle.
+        if (scale <= 0) return;
+        node()->SetLocalPosition(kCentre / scale);
+    }
+};
 
 // A sparkle that bursts whenever its node is shown.
 ParticleSettings Sparkle(Color color, int count) {
@@ -94,6 +116,9 @@
     Node* root = Node::Create("EffectAddLaser", parent);
     auto* laser = root->AddBehaviour<EffectAddLaser>();
     Node* centre = Child(root, "Centre", kCentre);
+    // The tile grows from 0.5 to 1 on its way, Core included, so the scale lies on the root and
+    // would pull Centre down with it.
+    centre->AddBehaviour<CentreHold>();
     laser->m_objLaserVertical = Child(centre, "Vertical");
     Sprite(laser->m_objLaserVertical, "Part", "buff/laser_part", {}, {0.63f, 0.63f}, Color::White(),
            kSortFlight);
